The EEPROM tests cover two failures: a part that never acknowledges, and pins that stay busy. Both tests stop at the failure, so nothing shows that the board's EEPROM can be used again once the cause is gone. The busy-pins test also leaves GPIO2 configured as an output. Nor is there a test for pins that come free while `nvscInit` is still waiting, which is the reason it retries.

Please cover recovery after both failures and the wait that ends in success, including that GPCNTL is given back as found. Only the tests should change.

The two failure tests end as soon as the failure has been seen. The never-acknowledge test checks the -1 result, the "ERROR: SCSI VPD read" text and the low three bits of the register at offset 0x47, and then stops. The busy test writes 0x0B to GPCNTL, sees `nvscLock` and `nvscInit` return `nullptr`, and stops as well. A driver that left the two-wire bus stuck, or kept some state after giving up, would pass both tests.

The busy test has a second weakness: it never writes the old GPCNTL value back. In 0x0B bit 2 is clear, which makes GPIO2 an output, and the SIOP belongs to a board that is built once per process. Whether the next `SetUp` puts that register right is not something I want a test to depend on. As I am adding a test after this one, the busy test has to clean up after itself, so I read GPCNTL before changing it and write that value back afterwards.

Both recoveries need the same proof, so I put it in one fixture helper, `expectUsable`. It writes a full record with a given serial number, reads the name and serial back, and compares GPCNTL before and after. Checking only that `nvscInit` returns a context would be cheaper, but it would not show that the part acknowledges and stores data. Each caller passes its own serial number, so a record left by an earlier write cannot satisfy the check by accident.

The helper compares the whole GPCNTL byte with the value it finds on entry. The existing check masks with 0x07, so if the register held 0x0F before and 0x4F after, the mask would give 0x07 both times and the change would go unnoticed. The full comparison sees 0x0F against 0x4F and fails. The header says that `nvscUnlock` gives the pins back as they were found, so this asks for no more than the documented behaviour. I leave the masked check in place, because it covers the failed access itself, while the helper covers the successful one that follows.

For the never-acknowledge case, recovery means switching the fault off with `hwSeepromNeverAck(e, FALSE)` and calling the helper with "SN0001". Under the present lines the test ends while the part is still mute. Under the new ones `scsiSetVpd` has to return 0 and "SN0001" has to come back. For the busy case I also check that giving up leaves GPCNTL at the value it has while busy, since a caller that never got the pins has no business changing them. Then the saved value goes back and "SN0002" has to make the round trip.

The remaining gap is the wait that succeeds. `nvscInit` retries every 2 ticks, at most 100 times, yet the busy test only exercises the end of that limit. `ktest::stepped` does not suit this case, because it keeps stepping the clock until its function ends and the test gets no turn in between to free the pins. So I spawn a task that calls `nvscInit` and step the clock from the test itself.

The numbers leave margin on both sides. After 20 ticks the task has made roughly ten attempts out of 100, so it must still be waiting, and `done` must be false. Then GPCNTL gets its saved value back, and another 20 ticks are far more than the 2 needed for the next attempt. At that point `done` must be true and the context must not be null. A version that gave up on the first try would already fail at the first check, and one that never looked again would fail at the second.

The spawned task gets priority 150, the same as the one `stepped` uses, so it runs ahead of the test task at 200. Once it has the context, the test hands it back with `nvscUnlock`, checks GPCNTL against the saved value and finishes with the helper and "SN0003". The comment at the top of the file lists what the tests cover, so it has to mention the busy pins and the recovery too. No driver or model code changes.

@@ -1,6 +1,7 @@
 // The SCSI board EEPROM through the first SIOP's pins on the emulated board:
 // the vital product record written, read back and shown; a partial write
-// keeps the other fields; a blank part; a part that never acknowledges.
+// keeps the other fields; a blank part; a part that never acknowledges; pins
+// that stay busy or come free in time; the EEPROM usable after a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,17 @@
         int r = -99;
         ktest::stepped([&] { r = fn(); }, 40000);
         return r;
+    }
+    // The EEPROM answers: a record written now reads back, and GPCNTL is
+    // left as it was found.
+    void expectUsable(const char* serial) {
+        UINT32 found = hwSiopRegRead(s, SIOP_GPCNTL, 1);
+        EXPECT_EQ(run([&] { return scsiSetVpd(regs, "SCSI-IO", serial, "HCO-7", "made here"); }), 0);
+        char name[17] = "", ser[33] = "";
+        EXPECT_EQ(run([&] { return scsiGetVpd(regs, name, 17, ser, 33, nullptr, 0, nullptr, 0); }), 0);
+        EXPECT_STREQ(name, "SCSI-IO");
+        EXPECT_STREQ(ser, serial);
+        EXPECT_EQ(hwSiopRegRead(s, SIOP_GPCNTL, 1), found);
     }
     ktest::AsTask* self = nullptr;
     HwSiop* s = nullptr;
@@ -127,16 +139,47 @@
     EXPECT_NE(out.find("ERROR: SCSI VPD read\n"), std::string::npos);
     // The pins are given back as they were found.
     EXPECT_EQ(sysInByte(regs + 0x47) & 0x07, 0x07);
+    // Once the part acknowledges again, nothing of the failure is left.
+    hwSeepromNeverAck(e, FALSE);
+    expectUsable("SN0001");
 }
 
 TEST_F(Nvsc, PinsBusyIsBounded) {
+    UINT32 found = hwSiopRegRead(s, SIOP_GPCNTL, 1);
     // GPIO2 an output: the pins are not free; nvscInit gives up instead of
     // waiting for ever.
     hwSiopRegWrite(s, SIOP_GPCNTL, 0x0B, 1);
+    UINT32 busy = hwSiopRegRead(s, SIOP_GPCNTL, 1);
     EXPECT_EQ(nvscLock(regs), nullptr);
     NvscCtx* c = reinterpret_cast<NvscCtx*>(1);
     ktest::stepped([&] { c = nvscInit(regs); }, 400);
     EXPECT_EQ(c, nullptr);
+    // Giving up leaves the pins alone; free again, they can be taken.
+    EXPECT_EQ(hwSiopRegRead(s, SIOP_GPCNTL, 1), busy);
+    hwSiopRegWrite(s, SIOP_GPCNTL, found, 1);
+    expectUsable("SN0002");
+}
+
+TEST_F(Nvsc, PinsFreedWhileWaitingAreTaken) {
+    // nvscInit tries every 2 ticks: it waits while GPIO2 is an output and
+    // takes the pins soon after it is an input again.
+    UINT32 found = hwSiopRegRead(s, SIOP_GPCNTL, 1);
+    hwSiopRegWrite(s, SIOP_GPCNTL, 0x0B, 1);
+    NvscCtx* c = nullptr;
+    bool done = false;
+    ktest::spawn("tNvsc", 150, [&] {
+        c = nvscInit(regs);
+        done = true;
+    });
+    ktest::step(20);
+    EXPECT_FALSE(done);
+    hwSiopRegWrite(s, SIOP_GPCNTL, found, 1);
+    ktest::step(20);
+    ASSERT_TRUE(done);
+    ASSERT_NE(c, nullptr);
+    ktest::stepped([&] { nvscUnlock(c); }, 200);
+    EXPECT_EQ(hwSiopRegRead(s, SIOP_GPCNTL, 1), found);
+    expectUsable("SN0003");
 }
 
 }  // namespace
